The view state tests check that each state name gets its ZString, but they do not cover a host that fails to make one. In that case writeViewState should leave the name out and still write the rest of the view state. Cover this for an ordinary and an empty name, so that a failed ZString cannot silently cost an import its view state.

The state name check that ends just before the comment about the makes in write order covers only success: zstringsMade has to equal names.size(), so every name there gets its ZString. The contract of writeViewState also covers failure. When the host cannot make the ZString, the name is left out, and the writer still returns true once it reaches its last key. That differs from a failed descriptor make, which stops the write, so the two cases are easy to confuse when someone reworks the writer.

The host's failMakeAfter counts descriptor makes and does not affect ZStrings, so it cannot produce this failure. Recorder is no help either, because its putZString logs the key and forwards to the real suite, and by then the ZString already exists. Setting makeFromUnicode to null would test something else, since a missing routine makes a named write return false. What I need is a routine that is present and returns an error. I therefore copy the ZString suite and replace only its make with one that returns kErrNoMemory, while the real release stays in place. The replacement has no context argument, so it counts its calls in a static member, the same way Recorder keeps its key log. The test resets that counter for each name.

For the expected result I compare against an unnamed write of the same state through the intact suites. Descriptor equality covers the class, the key order and the values, so one comparison shows that the name is missing and that nothing after it is lost or altered. This also avoids a second copy of the expected rows. I copy the unnamed descriptor before freeing its reference, because a view into the host does not outlive the free.

Take the name u"named". With the present success path, the host makes a ZString and the name can be put. With the failing make, the call counter goes above 0, writeViewState returns true, and the result equals the unnamed descriptor. The name u"" must behave the same way, because an empty name is still a given name and only a null pointer means that there is none. A writer that treated the error as fatal would return false and fail the first expectation. A writer that skipped the make for an empty name would leave the counter at 0.

Release needs its own check, because no ZString exists to give back. I expect zstringsReleased to stay at 0. The host also counts null references that are given back as bad frees, so the fixture's final balance check probably catches a writer that releases the null reference. I require at least one make call rather than exactly one, because the contract does not say whether a writer may try again. The output descriptor is freed inside the loop, so each name starts from an empty one.

@@ -198,6 +198,17 @@
     }
 };
 
+// Stands in for the ZString suite's make on a host that has no memory for the text. It counts its
+// calls in a static, which a test resets itself, and leaves *zstring as the caller passed it.
+struct FailingZStringMake {
+    static inline int calls = 0;
+
+    static HostError HOSTAPI_CALL make(const HostChar16*, uint32_t, ZStringRef*) {
+        ++calls;
+        return qmhost::DescriptorHost::kErrNoMemory;
+    }
+};
+
 // Every test gets its own host, so counts such as descriptorsMade start from the target made in
 // the constructor.
 class ViewStateTest : public ::testing::Test {
@@ -512,6 +523,31 @@
     EXPECT_EQ(host.descriptors().counts().zstringsMade, names.size());
 }
 
+TEST_F(ViewStateTest, NameIsLeftOutWhenItsZStringCannotBeMade) {
+    const ViewState state = defaultImportViewState();
+    DescriptorRef unnamedRef = makeDescriptor();
+    ASSERT_TRUE(writeViewState(suites, state, nullptr, unnamedRef));
+    // Copied because the reference from written() cannot be used once unnamedRef is freed.
+    const Descriptor unnamed = written(unnamedRef);
+    suites.descriptor->free(unnamedRef);
+
+    // Only the make fails; the release stays real, so a stray release reaches the host's counts.
+    ZStringSuite zstring = *suites.zstring;
+    zstring.makeFromUnicode = FailingZStringMake::make;
+    const DescriptorSuites failing{suites.descriptor, suites.list, suites.control, &zstring};
+    for (const char16_t* name : {u"named", u""}) {
+        SCOPED_TRACE(name[0] != 0 ? "ordinary name" : "empty name");
+        FailingZStringMake::calls = 0;
+        DescriptorRef out = makeDescriptor();
+        // Unlike a failed descriptor make, this does not stop the write.
+        EXPECT_TRUE(writeViewState(failing, state, name, out));
+        EXPECT_GT(FailingZStringMake::calls, 0);
+        EXPECT_TRUE(written(out) == unnamed);
+        suites.descriptor->free(out);
+    }
+    EXPECT_EQ(host.descriptors().counts().zstringsReleased, 0u);
+}
+
 // Makes in write order: camera placement 0, current position 1, cross-section
 // 2..8 (itself, plane colour, intersection colour, its render settings and
 // their face, line and vertex colours), render settings 9..12 (itself and
